The layout of the full frame header is spelled out separately in parsing, in encoding and in `markRetransmission`. Parsing uses bare byte positions, encoding relies on the order of its appends, and `markRetransmission` patches bytes 2 and 9 with only a comment tying them to the encoder. If one of them drifts, peers misread sequence numbers or call numbers and nothing fails at compile time. The full header's field positions should be described in one place that all three follow. The bytes sent, the parsed values and the handling of short input must stay exactly as they are.

The full header is described three times, each time in a different form. `parseDatagram` reads the destination word at 2, the timestamp at 4, then `bytes[8]` to `bytes[11]`. `encodeFullFrame` never mentions a position: a field lands where it does because of the order of the `appendU16`, `appendU32` and `push_back` calls. `markRetransmission` writes to `encoded[2]` and `encoded[9]`, and its comment says that these match the encoder's layout.

The three agree today, so this is not a wrong result that needs correcting. The weakness is that the agreement rests on a comment and on a reader counting widths. If someone swapped the two sequence number appends, `markRetransmission` would still write its iseqno to byte 9, which would then hold the oseqno. The first transmission would be self-consistent on our side and the retransmission would be damaged in a different way, which is unpleasant to track down. The retransmission code in the dialog keeps encoded bytes and patches them later, so this path does matter.

I want one list of offsets, one per field, that parsing, encoding and retransmission marking all index with. The list belongs in an unnamed namespace in this source file, because callers work with `FullFrameHeader` and encoded bytes and have no need for positions. The public functions keep their signatures.

The encoder is where the real change lies. Naming the offsets while still appending would leave the order of calls as a second, unspoken layout. So the encoder has to write by position: it reserves the full length as before, resizes to `FullHeaderSize`, fills in the header fields at their offsets, and then inserts the payload at the end. That needs big-endian writes at an offset, the counterpart of `readU16` and `readU32`. I add two small local helpers, with the 32-bit one built from the 16-bit one, high half first. The shared byte-order header would be a natural home for them, but only this file needs them so far, so they can stay local.

An alternative is a packed struct laid over the buffer. I reject it because it brings in padding, alignment and host byte order, all of which the existing byte-wise reads avoid. Another is to have `markRetransmission` parse the buffer and encode it again, but that would allocate and copy the payload in order to change one bit and one byte. Patching in place is right; it only needs the same offsets as everyone else.

The value 0x8000 has two meanings in this header. In the source word it marks a full frame, and in the destination word it marks a retransmission. I give each meaning its own constant even though the values are equal. `markRetransmission` currently uses 0x80 on the high byte, a third spelling of the same flag. With the new helpers it reads the destination word, sets the retransmission bit and writes the word back, so the flag looks the same there as in the parser and the encoder.

Take a voice frame with source call 4660, destination call 2317, no retransmission, timestamp 20000, oseqno 5, iseqno 4 and subclass 4. The present appends give 92 34 09 0D 00 00 4E 20 05 04 02 04 in hex, followed by the payload. The positioned writes give the same twelve bytes: 0x8000 combined with 0x1234 goes to offset 0, 0x090D to offset 2, the timestamp to offset 4, and the four single bytes to offsets 8 to 11. If that buffer is then marked with iseqno 6, the present code turns byte 2 from 09 into 89 and byte 9 from 04 into 06. The new code turns the word 0x090D into 0x890D and writes 06 at the iseqno offset, so the result is identical. Marking it a second time leaves the bit set, as it does now.

Lengths need care because neither span indexing nor the helpers check bounds. The parser still rejects anything shorter than `FullHeaderSize` before it reads a full header field, and `markRetransmission` still returns early for a short buffer. In the encoder the resize must come before the first write. It sets twelve bytes to zero that are then all overwritten, which is a negligible cost, and since the reserve comes first there is still a single allocation.

I leave the very first read in `parseDatagram` at a literal 0. That word is read before the kind of frame is known, so it is not yet a field of the full header. A static assertion that the subclass offset plus one equals `FullHeaderSize` ties the end of the list to the public header size. It does not prove that the offsets in between are distinct or in the right order.

That limit affects testing. Once parser and encoder share their offsets, a round trip no longer notices if two of them, such as oseqno and iseqno, are swapped, because both sides would be wrong together. The tests should therefore compare against literal bytes. The voice example is useful because its sequence numbers differ, so a swap would show. A second case should mark that buffer and check that only bytes 2 and 9 change and that the payload is untouched.

The comment in `markRetransmission` about bytes 2 and 9 loses its purpose and goes away, while its remarks on the timestamp, the oseqno and encryption still hold and stay. The comment at the top of the file gains a sentence that points to the shared offsets, so that the next person to touch the header starts there.

@@ -3,7 +3,8 @@
  * parseDatagram decides by the first 16-bit word: top bit set is a full frame, another nonzero
  * value a mini frame, zero a meta frame. Lengths are checked before the reads that rely on them,
  * and a short datagram comes back as Malformed. Parsed payloads are views, so the datagram's
- * buffer must outlive the frame.
+ * buffer must outlive the frame. The offsets of the full header's fields are listed once, and
+ * parsing, encoding and marking a retransmission all go by that list.
  */
 #include "frame.h"
 
@@ -12,27 +13,57 @@
 
 namespace iax::wire {
 
+namespace {
+
+// Where each field of a full header starts.
+constexpr std::size_t SourceCallAt = 0;
+constexpr std::size_t DestCallAt = 2;
+constexpr std::size_t TimestampAt = 4;
+constexpr std::size_t OseqnoAt = 8;
+constexpr std::size_t IseqnoAt = 9;
+constexpr std::size_t TypeAt = 10;
+constexpr std::size_t SubclassAt = 11;
+static_assert(SubclassAt + 1 == FullHeaderSize);
+
+constexpr std::uint16_t FullFrameBit = 0x8000;      // in the source word
+constexpr std::uint16_t RetransmissionBit = 0x8000; // in the destination word
+
+// Like the reads in byte_order.h, these expect the full width to be there.
+void writeU16(std::span<std::uint8_t> b, std::size_t at, std::uint16_t v)
+{
+    b[at] = static_cast<std::uint8_t>(v >> 8);
+    b[at + 1] = static_cast<std::uint8_t>(v);
+}
+
+void writeU32(std::span<std::uint8_t> b, std::size_t at, std::uint32_t v)
+{
+    writeU16(b, at, static_cast<std::uint16_t>(v >> 16));
+    writeU16(b, at + 2, static_cast<std::uint16_t>(v));
+}
+
+} // namespace
+
 Datagram parseDatagram(std::span<const std::uint8_t> bytes)
 {
     if (bytes.size() < 2)
         return Malformed{};
     const std::uint16_t w0 = readU16(bytes, 0);
-    if (w0 & 0x8000) {
+    if (w0 & FullFrameBit) {
         if (bytes.size() < FullHeaderSize)
             return Malformed{};
         FullFrame frame;
         frame.sourceCall = w0 & MaxCallNumber;
-        const std::uint16_t w1 = readU16(bytes, 2);
+        const std::uint16_t w1 = readU16(bytes, DestCallAt);
         // The destination word shares its top bit with the retransmission flag: 0x8007 is call 7,
         // sent again.
-        frame.retransmission = (w1 & 0x8000) != 0;
+        frame.retransmission = (w1 & RetransmissionBit) != 0;
         frame.destCall = w1 & MaxCallNumber;
-        frame.timestamp = readU32(bytes, 4);
-        frame.oseqno = bytes[8];
-        frame.iseqno = bytes[9];
+        frame.timestamp = readU32(bytes, TimestampAt);
+        frame.oseqno = bytes[OseqnoAt];
+        frame.iseqno = bytes[IseqnoAt];
         // The raw byte is kept even if no enumerator matches; isKnownFrameType can tell.
-        frame.type = static_cast<FrameType>(bytes[10]);
-        frame.subclass = decodeSubclass(bytes[11]);
+        frame.type = static_cast<FrameType>(bytes[TypeAt]);
+        frame.subclass = decodeSubclass(bytes[SubclassAt]);
         frame.payload = bytes.subspan(FullHeaderSize);
         return frame;
     }
@@ -59,14 +90,17 @@
         return {};
     std::vector<std::uint8_t> out;
     out.reserve(FullHeaderSize + payload.size());
-    appendU16(out, static_cast<std::uint16_t>(0x8000 | (outHeader.sourceCall & MaxCallNumber)));
-    appendU16(out, static_cast<std::uint16_t>((outHeader.retransmission ? 0x8000 : 0) |
-                                              (outHeader.destCall & MaxCallNumber)));
-    appendU32(out, outHeader.timestamp);
-    out.push_back(outHeader.oseqno);
-    out.push_back(outHeader.iseqno);
-    out.push_back(static_cast<std::uint8_t>(outHeader.type));
-    out.push_back(*subclass);
+    out.resize(FullHeaderSize);
+    writeU16(out, SourceCallAt,
+             static_cast<std::uint16_t>(FullFrameBit | (outHeader.sourceCall & MaxCallNumber)));
+    writeU16(out, DestCallAt,
+             static_cast<std::uint16_t>((outHeader.retransmission ? RetransmissionBit : 0) |
+                                        (outHeader.destCall & MaxCallNumber)));
+    writeU32(out, TimestampAt, outHeader.timestamp);
+    out[OseqnoAt] = outHeader.oseqno;
+    out[IseqnoAt] = outHeader.iseqno;
+    out[TypeAt] = static_cast<std::uint8_t>(outHeader.type);
+    out[SubclassAt] = *subclass;
     out.insert(out.end(), payload.begin(), payload.end());
     return out;
 }
@@ -88,11 +122,10 @@
 {
     if (encoded.size() < FullHeaderSize)
         return;
-    // Byte 2 is the high byte of the destination word and byte 9 the iseqno, matching
-    // encodeFullFrame's layout. The timestamp and oseqno stay as first sent. The bytes must not be
-    // encrypted yet.
-    encoded[2] |= 0x80;
-    encoded[9] = iseqno;
+    // The timestamp and oseqno stay as first sent. The bytes must not be encrypted yet.
+    writeU16(encoded, DestCallAt,
+             static_cast<std::uint16_t>(readU16(encoded, DestCallAt) | RetransmissionBit));
+    encoded[IseqnoAt] = iseqno;
 }
 
 } // namespace iax::wire
